The track panel tests start from a selected pattern of exactly three tracks. With three, the middle track has no gap between two other tracks to drop into, and a two-track shift selection always touches the first or the last track. A mistake that shows only among inner tracks can therefore pass unnoticed.

Let a group of these tests choose the tracks its pattern starts with, keeping A, B and C as the default. Then cover, on four tracks, dropping a track between two others in both directions, and shift selecting a run that leaves out the tracks outside it.

The shared setup in PanelInteraction writes its tracks out by hand: it renames the first track to A and adds B and C. Every test built on the fixture therefore begins with the same three tracks. The only thing a subclass can vary before calling the setup is isPlugin, which is read when the document is constructed. There is no equivalent for the tracks.

Three is an awkward number for a panel that reorders and selects. The middle track B has four edges it can be dropped at: above A, below A, above C and below C. Two of those leave it where it is, and the other two make it first or last. It can never land between two other tracks. Selection has the same limit, because a run of two neighbours in a pattern of three always includes A or C, so no run can leave out a track on both sides.

TrackPanel's own description gives me what to expect. A drag drops the track at the panel edge where the marker stands and is not an undo step. A shift press selects the range from the last selected track. Both statements are general, so they should hold for inner tracks exactly as they do at the ends, and four tracks are the smallest pattern that can show it.

I make the names a member of the fixture next to isPlugin, with A, B and C as the default, and let the setup read them. The first name goes to the track that the pattern already has, and the remaining names are added in order. With the default list the setup makes the same calls with the same names as today: setName with A, then addTrack with B and with C. Existing tests therefore start from the same state.

The obvious alternative is a subclass that calls the base setup and then adds a fourth track itself. I don't want that, because the setup builds the root, pumps the messages it posted, and only then clears the action list and the modified flag. A track added afterwards would arrive with a live root, and the subclass would probably have to repeat the pump and both resets. Giving every test four tracks is worse still, since the expected orders and selections throughout the tests are written for three.

I keep the names as plain C strings, so setName and addTrack receive the same kind of argument as the literals they get now. The setup takes the front of the list without a check, so a subclass has to name at least one track. That is reasonable, since the setup already relies on the pattern having a first track to rename. The comments on the fixture and on the setup both mention the fixed tracks, so they have to change with the code.

For dragging, I start from ABCD and use both halves of a target panel in both directions. B released on C's lower half gives ACBD, and the third panel must then hold B. C released on D's upper half returns the order to ABCD. D released on A's lower half gives ADBC, and B released on D's upper half then gives ABDC. In all four drops the moved track ends between two others, which is the case that B cannot reach in a pattern of three.

The upward drops matter because moving a track down and moving it up need different arithmetic. When a track is taken out above its destination, the destination index shifts by one; when it is taken out below, it does not. Code that always subtracted one would place D first and give DABC instead of ADBC. Code that never subtracted would send B past D and give ACDB instead of ACBD. After the drops I also expect no recorded actions, since a reorder is not an undo step.

For the range, a plain press on B followed by a shift press on C must select BC. A handler that selected everything would give ABCD, one that started at the first track would give ABC, and one that ran to the end would give BCD, so this single expectation separates all of them. Next I press D, which must leave D as the only selected track, and shift press B. That must give BCD, so the range also works upwards and still leaves A out. The document must remain unmodified, because selecting is not an edit.

I leave out two neighbouring cases on purpose. I don't pin what a shift press does to a track selected earlier with command outside the range, nor how several selected tracks move in one drag, because the description of the panel does not settle either one. Expecting a particular result there would be a guess about the program rather than a check of its stated behaviour. Plain presses before each range keep the new selection checks independent of that question.

@@ -18,20 +18,22 @@
 
 namespace
 {
-    // An editor root on a document whose selected pattern holds tracks A, B and C.
+    // An editor root on a document whose selected pattern holds the tracks named in
+    // `trackNames`: A, B and C unless a subclass names others.
     struct PanelInteraction : public ::testing::Test
     {
-        // Each test gets a fresh document and root: the first track is renamed A, B and C are
-        // added, and `isPlugin` is read here, so a subclass sets it before calling this. The
-        // action list and `modified` are reset only after the messages the new root posted have
-        // run, so that no setup edit counts as a test's edit.
+        // Each test gets a fresh document and root: the first track takes the first name and a
+        // track is added for each further one. `trackNames` and `isPlugin` are read here, so a
+        // subclass sets them before calling this. The action list and `modified` are reset only
+        // after the messages the new root posted have run, so that no setup edit counts as a
+        // test's edit.
         void SetUp() override
         {
             doc = std::make_unique<TempelloDocument> (isPlugin);
             auto& pattern = *doc->selectedPattern;
-            pattern.tracks[0]->setName ("A");
-            pattern.addTrack ("B");
-            pattern.addTrack ("C");
+            pattern.tracks[0]->setName (trackNames.front());
+            for (size_t i = 1; i < trackNames.size(); ++i)
+                pattern.addTrack (trackNames[i]);
             root = makeRoot (*doc);
             guitest::pumpMessages();
             doc->actionManager.clear();
@@ -121,9 +123,22 @@
         static juce::Point<int> upperHalf (TrackPanel& p) { return { 200, p.getHeight() / 4 }; }
         static juce::Point<int> lowerHalf (TrackPanel& p) { return { 200, p.getHeight() * 3 / 4 }; }
 
+        // At least one name, from the top of the pattern down.
+        std::vector<const char*> trackNames { "A", "B", "C" };
         bool isPlugin = true;
         std::unique_ptr<TempelloDocument> doc;
         std::unique_ptr<TempelloMainComponent> root;
+    };
+
+    // Four tracks: the fewest with which an inner track can drop between two others, and a
+    // range can leave out a track on both sides.
+    struct FourTrackPanels : public PanelInteraction
+    {
+        void SetUp() override
+        {
+            trackNames = { "A", "B", "C", "D" };
+            PanelInteraction::SetUp();
+        }
     };
 
     // Searches only the top level of the menu and returns the first item whose text matches, or
@@ -189,6 +204,27 @@
     EXPECT_EQ (panel (0).dragTargetIndex, -1);
 }
 
+TEST_F (FourTrackPanels, ATrackDropsBetweenTwoOthersInBothDirections)
+{
+    // Down, B onto C's lower half: between C and D.
+    drag (panel (1), { { &panel (2), lowerHalf (panel (2)) } });
+    EXPECT_EQ (order(), "ACBD");
+    EXPECT_EQ (panel (2).track->name, "B") << "the stack follows the new order";
+
+    // Down, C onto D's upper half: between B and D.
+    drag (panel (1), { { &panel (3), upperHalf (panel (3)) } });
+    EXPECT_EQ (order(), "ABCD");
+
+    // Up, D onto A's lower half: between A and B.
+    drag (panel (3), { { &panel (0), lowerHalf (panel (0)) } });
+    EXPECT_EQ (order(), "ADBC");
+
+    // Up, B onto D's upper half: between A and D.
+    drag (panel (2), { { &panel (1), upperHalf (panel (1)) } });
+    EXPECT_EQ (order(), "ABDC");
+    EXPECT_EQ (doc->actionManager.getNumActions(), 0u) << "the order is not undoable";
+}
+
 TEST_F (PanelInteraction, TheMarkerShowsTheEdgeWhileDraggingAndGoesOnRelease)
 {
     auto& a = panel (0);
@@ -257,6 +293,23 @@
     auto& name = *panel (1).nameLabel;
     name.mouseDown (guitest::mouseAt (name, 5.0f, 5.0f, guitest::leftButton()));
     EXPECT_EQ (selection(), "B");
+    EXPECT_FALSE (doc->modified) << "selecting is no edit";
+}
+
+TEST_F (FourTrackPanels, ShiftSelectsTheRunFromTheLastSelectedTrackAndNoTrackOutsideIt)
+{
+    const auto shift = guitest::leftButton (juce::ModifierKeys::shiftModifier);
+
+    // Downwards from B to C: neither A nor D comes along.
+    press (panel (1), guitest::leftButton());
+    press (panel (2), shift);
+    EXPECT_EQ (selection(), "BC");
+
+    // Upwards from D to B.
+    press (panel (3), guitest::leftButton());
+    EXPECT_EQ (selection(), "D");
+    press (panel (1), shift);
+    EXPECT_EQ (selection(), "BCD");
     EXPECT_FALSE (doc->modified) << "selecting is no edit";
 }
 
